For a vehicle group with described lanes that has had less than 60 s of effective green, the reported capacity is that of one lane of cars going straight. A two-lane approach in a short run therefore looks twice as saturated as it is, and its quality level can wrongly be F. The estimate should reflect the group's lanes, turners and heavy vehicles. Figures of groups without lanes must stay unchanged.

`MeasuredGreenAtLeast` is 60 s of effective green. Below that, the comment says, the capacity follows from the headway and the green. The code computes this as `1.0 / traffic.SaturationHeadway` times the green ratio times 3600. `SaturationHeadway` is the gap between two departures of one queue, so the result is the flow of one lane. That is right for a group without lanes, which is by definition one lane used straight on. It is wrong once `traffic.Lanes` has several entries, because each lane discharges a queue of its own.

Take two straight lanes, a 2 s headway, no heavy vehicles, and 50 s of effective green in 125 s of signalled time, which is a green ratio of 0.4. The present line gives 0.5 veh/s and a capacity of 720 veh/h. If 30 vehicles arrive in those 125 s, the flow is 864 veh/h and the saturation is 1.2, so the group is graded F. With both lanes counted, the flow is 1.0 veh/s, the capacity 1440 veh/h and the saturation 0.6. A single lane of right turners is wrong in the other direction: with the default `RightTurnFactor` of 1.15 its headway is 2.3 s, so the capacity should be about 626 veh/h instead of 720.

I put the estimate into a helper that adds up one flow per lane. Within a lane, the time factor is the mean over its movements weighted by `Share`, since the shares refer to the whole group and need not add up to 1 in one lane. The heavy vehicles lengthen the headway by `1 + HeavyShare * (HeavyFactor - 1)`. Multiplying both factors probably matches how the lane queues space their vehicles, but that should be checked against `LaneQueue`. Merely multiplying the old flow by the number of lanes would be shorter, but it would still overstate lanes with turners or heavy vehicles. The HBS saturation flow is no substitute, because it is tied to one cycle and a short period may contain several programs. Lowering the 60 s threshold would only trade the error for a noisy measurement.

A group without lanes returns early with the same expression as today, so its figures do not move, even if it has a `HeavyShare`. One lane of cars going straight also keeps its value. A lane whose shares sum to 0 carries nobody and adds nothing, which also avoids a division by zero. Losses to yielding turners stay out of the estimate, because they depend on the gaps in the conflicting streams; the helper's comment says so. The comment on the threshold has to speak of the lanes as well.

A test should record less than 60 s of effective green for a group with two straight lanes and expect twice the capacity of the same group without lanes. A second case with one right-turn lane should expect the lane-less capacity divided by 1.15, and a third with a heavy share should pin that factor. A group without lanes should keep 720 veh/h at a 2 s headway and a green ratio of 0.4.

@@ -22,11 +22,41 @@
 namespace {
 
 // Below this much effective green the served flow is not measured; the
-// capacity then follows from the headway and the green.
+// capacity then follows from the headways of the lanes and the green.
 constexpr double MeasuredGreenAtLeast = 60.0;
 // Webster's random term grows without bound towards a degree of saturation
 // of 1; above this the formula is not shown (the program's choice).
 constexpr double WebsterBelow = 0.95;
+
+// Vehicles per second of green over all lanes if no turner had to yield. Each lane serves one
+// vehicle per headway, and turning and heavy vehicles lengthen that headway by their shares. A
+// group without lanes is one lane of cars going straight.
+double UnhinderedFlow(const GroupTraffic& traffic) {
+  if (traffic.Lanes.empty()) {
+    return 1.0 / traffic.SaturationHeadway;
+  }
+  const double heavyFactor = 1.0 + traffic.HeavyShare * (traffic.HeavyFactor - 1.0);
+  double flow = 0.0;
+  for (const Lane& lane : traffic.Lanes) {
+    // The shares are of the whole group, so the lane's mean needs their sum.
+    double shareSum = 0.0;
+    double factorSum = 0.0;
+    for (const Movement& movement : lane.Movements) {
+      double factor = 1.0;
+      if (movement.Direction == Turn::Left) {
+        factor = traffic.LeftTurnFactor;
+      } else if (movement.Direction == Turn::Right) {
+        factor = traffic.RightTurnFactor;
+      }
+      shareSum += movement.Share;
+      factorSum += movement.Share * factor;
+    }
+    if (shareSum > 0.0) {
+      flow += 1.0 / (traffic.SaturationHeadway * heavyFactor * (factorSum / shareSum));
+    }
+  }
+  return flow;
+}
 
 // Takes the values by copy because nth_element reorders them. With 10 values the rank is ceil(9.5)
 // = 10, so index 9, the largest, is returned.
@@ -156,7 +186,8 @@
   // capacity is measured. Example: a 2 s headway gives 0.5 veh/s; at a green ratio of 0.4 that is
   // 0.5 × 0.4 × 3600 = 720 veh/h. With 360 arrivals in 3600 s, saturation is 360 / 720 = 0.5.
   if (traffic.Kind == RoadUser::Vehicle && capacityKnown && signalled > 0.0 && seconds > 0.0) {
-    const double saturationFlow = 1.0 / traffic.SaturationHeadway;  // veh/s of green
+    // With lanes this is an estimate, used until enough green ran to measure what they serve.
+    const double saturationFlow = UnhinderedFlow(traffic);  // veh/s of green
     const double greenRatio = sums.EffectiveGreen / signalled;
     const double arrivalRate = static_cast<double>(sums.Arrivals) / seconds;
     figures.Capacity = saturationFlow * greenRatio * 3600.0;
